The virtual game tests follow a game through one decision only, although the computer keeps the same game for the whole battle. Nothing checks that a later refresh reopens boards an earlier decision narrowed, or empties a secondary board that holds something. Nothing checks either that rivals can be ranked again once newer damage is recorded, or that refuelling marks last until the next refresh. Please cover these cases, and also that live damage without a stored record stays unseen. A leftover from the previous turn would otherwise mislead every later decision. Existing checks must stay.

A `CVirtualGame` is built once, when the battle starts, and is then refreshed for every decision of the computer. Most of its lifetime is therefore spent after the first refresh. The tests mostly look at the state after building or after one stored turn, so I want a few cases that carry one game from a decision into the next one.

The weakest existing spot is the end of the loop that checks the boards after `Refresh`. It expects 36 candidates on each first, second and torpedo board, and 0 on the secondary board. The 36 is meaningful, because a newly built board holds no candidates. The 0 is not, because nothing in that test puts a flag on the secondary board before the refresh.

With the present lines, a `Refresh` that forgot the secondary board would still pass, since the board is empty before the call and empty after it. A `Refresh` that reset the ship boards only the first time would pass as well. Both mistakes would leave the weights of an old turn in the next decision.

I therefore need boards that are deliberately wrong before the second refresh. For every player I call `ClearFlag` on the first, second and torpedo boards, which brings each of them from 36 candidates to 0. On the secondary board I call `SetRingFlag` around panel (2,1) with distance 0, and I assert that its count is above 0, so that the later expectation of 0 has something to prove.

After the second `Refresh` the expected numbers are the same as after the first: 36, 36, 36 and 0. Because two tests now need those four checks, I move them into a helper, `ExpectRefreshedBoards`, in the anonymous namespace. The existing test keeps all four checks through the helper, and a failure also prints the unit id, plus the ship id for the per-ship boards. Copying the block would be the alternative, but then the two tests could drift apart on what a refreshed board is.

I do not store another turn between the two refreshes in that test. `Refresh` is documented to take the newest stored record for every decision, and its only stated exception is the time before the first record exists. Reusing the same record shows that the reset belongs to the call itself and does not depend on a record being new.

The same test is a good place for `UpdatePlayersFromLog` with an empty list, which is documented to change nothing. Between narrowing and refreshing, I call it with `{}` and check that the board of side 1's ship still has 0 candidates and that the secondary board of side 1 is still filled. If the call quietly reset anything there, these two expectations would catch it.

The rival order is the next thing that has to move with the battle. The opening order is side 4, then side 1, because side 4 has two ships. I set both ships of side 4 to one hit point and store a turn. `SortRivals` before `Refresh` must still give {4, 1}, since the players keep reading the record they were built from. After `Refresh` and another sort, the order must be {1, 4}.

Two queries depend on that order, so I check them with the same damage. `GetLastLiveRival` scans from the end of the list, so its answer goes from side 1 to side 4. `CountStrongerRivals` goes from 2 to 1: side 1 is still as healthy as the own side, and side 4 is not. The count stops at the first weaker rival, so a list left in the old order would probably give 0, which makes 1 a useful number to pin.

I call `SortRivals` explicitly and do not assert the order straight after `Refresh`. The header describes sorting as an operation of its own and does not promise that refreshing sorts. A test that demanded either behaviour would fix a detail that the interface leaves open.

The opposite case belongs in the test for a refresh without a stored record. Today that test compares two pointers and one candidate count, so it says nothing about damage to live ships. I add the same damage to side 4 there, refresh again, and expect its hit-point sum to be unchanged. Sorting afterwards must still give {4, 1}, because no stored record carries the damage yet.

The refuelling marks are the last piece of per-decision state. The header says that `MarkRefuelReady` holds until the next decision's `Refresh`. The new test expects ships 1 and 2 to start unmarked, and marks ship 2 after a first refresh. It then checks that sorting the rivals and evaluating the pairs leave the mark in place, and that the next refresh removes it. Afterwards it marks ship 1 and checks that ship 2 does not come back.

The fixture fields no oiler, but `MarkRefuelReady` only inserts a ship id into a set and `IsRefuelReady` only looks it up, so a destroyer's id serves just as well. I leave out whether marks survive a refresh that has no stored record. The statement that nothing happens before the first record suggests they do, but that still has to be checked against the implementation, and it hardly matters in play.

Nothing outside the tests has to change, and the fixture already offers `Play`, `Pass`, `Ids` and the live ships. The opening comment describes how the tests are organised, so it needs a sentence about the ones that refresh the same game again. The existing cases keep their names and inputs, and the new ones build their own games, so they do not depend on test order.

@@ -4,8 +4,9 @@
  * change fixture ships or sides and call StartBattle, so the opening record carries the change.
  * They then build a fresh game with MakeGame and check rival order, team mates, sunk checks,
  * attack reach and pair verdicts. Play stores a turn's record, which Refresh then reads in place
- * of the opening one. ExpectMissingKey checks lookups by unknown ids. The last test drives the
- * free TorpedoContribution function from a table of inputs.
+ * of the opening one. Some tests carry one game from a decision into the next, to check what a
+ * later Refresh renews and what it drops. ExpectMissingKey checks lookups by unknown ids. The last
+ * test drives the free TorpedoContribution function from a table of inputs.
  */
 #include "BattleFixture.h"
 
@@ -26,6 +27,20 @@
     std::vector<std::uint32_t> ids;
     for (const auto& entry : game.GetPlayers()) ids.push_back(entry.first);
     return ids;
+}
+
+// Checks the boards of one player as every Refresh must leave them: each first, second and torpedo
+// board open on all 36 panels of the fixture's map, and the secondary board empty.
+void ExpectRefreshedBoards(const CVirtualPlayer& player)
+{
+    const std::uint32_t unitId = player.GetUnitId();
+    for (const auto& entry : player.GetShipBoards()) {
+        const std::uint32_t shipId = entry.first;
+        EXPECT_EQ(entry.second->GetCandidateCount(), 36u) << unitId << "/" << shipId;
+        EXPECT_EQ(player.GetSecondBoard(shipId)->GetCandidateCount(), 36u) << unitId << "/" << shipId;
+        EXPECT_EQ(player.GetTorpedoBoard(shipId)->GetCandidateCount(), 36u) << unitId << "/" << shipId;
+    }
+    EXPECT_EQ(player.GetSecondaryBoard()->GetCandidateCount(), 0u) << unitId;
 }
 
 } // namespace
@@ -167,6 +182,14 @@
     EXPECT_EQ(game->GetPlayer(1)->GetProfile(), profile);
     EXPECT_EQ(game->GetPlayer(1)->FindShipProfile(1), ship);
     EXPECT_EQ(game->GetShipBoard(1, 1)->GetCandidateCount(), 0u);
+    // Damage to the live ships is in no stored record either: another Refresh leaves side 4 its
+    // hit points, and sorting again leaves it ahead of side 1.
+    const std::uint32_t hitPoints = game->GetPlayer(4)->GetHitPointSum();
+    for (CShip* damaged : ships.GetShips(cid)) damaged->GetProfile().Hp = 1;
+    game->Refresh();
+    EXPECT_EQ(game->GetPlayer(4)->GetHitPointSum(), hitPoints);
+    game->SortRivals();
+    EXPECT_EQ(Ids(game->GetRivals()), (std::vector<std::uint32_t>{4, 1}));
 }
 
 TEST_F(VirtualGame, RefreshTakesTheNewestRecordAndResetsTheBoards)
@@ -185,12 +208,35 @@
         for (const auto& board : player.GetShipBoards()) {
             EXPECT_EQ(board.second->GetTrackedProfile(),
                       newest.FindShipProfileInLastAction(entry.first, board.first));
-            EXPECT_EQ(board.second->GetCandidateCount(), 36u);
-            EXPECT_EQ(player.GetSecondBoard(board.first)->GetCandidateCount(), 36u);
-            EXPECT_EQ(player.GetTorpedoBoard(board.first)->GetCandidateCount(), 36u);
         }
-        EXPECT_EQ(player.GetSecondaryBoard()->GetCandidateCount(), 0u);
-    }
+        ExpectRefreshedBoards(player);
+    }
+}
+
+TEST_F(VirtualGame, ALaterRefreshResetsWhatTheLastDecisionLeftOnTheBoards)
+{
+    auto game = MakeGame();
+    Play(ann, Pass());
+    game->Refresh();
+    // Leave every board unlike a refreshed one: no panel on the ship boards, some on the
+    // secondary board.
+    for (const auto& entry : game->GetPlayers()) {
+        const CVirtualPlayer& player = *entry.second;
+        for (const auto& shipBoard : player.GetShipBoards()) {
+            shipBoard.second->ClearFlag();
+            player.GetSecondBoard(shipBoard.first)->ClearFlag();
+            player.GetTorpedoBoard(shipBoard.first)->ClearFlag();
+        }
+        player.GetSecondaryBoard()->SetRingFlag(board.GetPanel(2, 1), 0);
+        ASSERT_GT(player.GetSecondaryBoard()->GetCandidateCount(), 0u) << entry.first;
+    }
+    // An empty list of recent records changes nothing.
+    game->UpdatePlayersFromLog({});
+    EXPECT_EQ(game->GetShipBoard(1, 1)->GetCandidateCount(), 0u);
+    EXPECT_GT(game->GetPlayer(1)->GetSecondaryBoard()->GetCandidateCount(), 0u);
+    // The newest record is still the same one; the boards are reset all the same.
+    game->Refresh();
+    for (const auto& entry : game->GetPlayers()) ExpectRefreshedBoards(*entry.second);
 }
 
 TEST_F(VirtualGame, MissingIdsRaiseTheMapError)
@@ -326,6 +372,26 @@
     }
 }
 
+TEST_F(VirtualGame, RivalsAreRankedAgainFromALaterRecord)
+{
+    auto game = MakeGame();
+    EXPECT_EQ(game->GetLastLiveRival()->GetUnitId(), 1u);
+    EXPECT_EQ(game->CountStrongerRivals(), 2u);
+    // Both of side 4's ships drop to one hit point, and the next stored turn carries the damage.
+    for (CShip* ship : ships.GetShips(cid)) ship->GetProfile().Hp = 1;
+    Play(ann, Pass());
+    // Until Refresh the players read the record they were built from.
+    game->SortRivals();
+    EXPECT_EQ(Ids(game->GetRivals()), (std::vector<std::uint32_t>{4, 1}));
+    game->Refresh();
+    game->SortRivals();
+    EXPECT_EQ(Ids(game->GetRivals()), (std::vector<std::uint32_t>{1, 4}));
+    // The queries that walk the list follow its new order: side 4 is now the last live rival, and
+    // only side 1 is still as healthy as the own side.
+    EXPECT_EQ(game->GetLastLiveRival()->GetUnitId(), 4u);
+    EXPECT_EQ(game->CountStrongerRivals(), 1u);
+}
+
 TEST_F(VirtualGame, CanAttackARivalOnlyWhereItsBoardReachesAnOwnShip)
 {
     auto game = MakeGame();
@@ -361,6 +427,29 @@
     // Wide boards: nothing is in range, so no target is able.
     game->GetPlayer(1)->AssessShip(ship, *game->GetOwnShipBoard(1), game->GetInferenceTable());
     EXPECT_FALSE(game->GetPairVerdict(ship, 1));
+}
+
+TEST_F(VirtualGame, RefuelMarksHoldUntilTheNextRefresh)
+{
+    auto game = MakeGame();
+    EXPECT_FALSE(game->IsRefuelReady(1));
+    EXPECT_FALSE(game->IsRefuelReady(2));
+    Play(ann, Pass());
+    game->Refresh();
+    // A mark is kept by ship id alone, so the fixture needs no oiler for it.
+    game->MarkRefuelReady(2);
+    EXPECT_TRUE(game->IsRefuelReady(2));
+    EXPECT_FALSE(game->IsRefuelReady(1));
+    // Other work of the same decision leaves the mark in place.
+    game->SortRivals();
+    game->EvaluateShipPairs();
+    EXPECT_TRUE(game->IsRefuelReady(2));
+    // The next decision starts without it, and a new mark does not bring it back.
+    game->Refresh();
+    EXPECT_FALSE(game->IsRefuelReady(2));
+    game->MarkRefuelReady(1);
+    EXPECT_TRUE(game->IsRefuelReady(1));
+    EXPECT_FALSE(game->IsRefuelReady(2));
 }
 
 TEST_F(VirtualGame, EvaluateShipPairsAssessesEveryOtherSideAgainstEveryOwnShip)
